The POSIX platform layer serves macOS and FreeBSD only by halves. `programFolder` reads `/proc/self/exe` alone, so it is empty on systems without that link, and settings beside the program are not found. On macOS a single read or write of more than `INT_MAX` bytes is refused, and `reserve` does nothing. On FreeBSD a process bound to one core is still told that a writer thread is worthwhile. Please close these gaps, and have the program folder also found from the way the program was started when the system does not tell it. Where `/proc` works, Linux results must stay as they are.

The most noticeable gap is `programFolder`. Outside WebAssembly it asks one source, `readlink` on `/proc/self/exe`. When that call fails, `n` is -1, `exe` becomes an empty string, `rfind` finds no slash, and the function returns "". macOS has no `/proc` at all and FreeBSD normally does not mount one, so "" is the usual answer there. The settings discovery code calls `programFolder`, so on those systems a settings file placed beside the executable is silently passed over.

Both systems can name the running executable by other means. macOS has `_NSGetExecutablePath`, and FreeBSD has the `KERN_PROC_PATHNAME` sysctl. I put these next to the existing `readlink` in a helper, `executableFromSystem`, which returns "" when the system gives no answer. The macOS call reports the path the program was started by, which may go through a symbolic link or contain "..", so I pass it through `realpath`. That matches `/proc/self/exe`, which names the real file.

The macOS call also has its own convention for a buffer that is too small: it returns non-zero and writes the needed size back. I therefore try `PATH_MAX` first, enlarge the buffer to the reported size, and try once more. On FreeBSD a fixed `PATH_MAX` buffer is enough, and any failure gives "".

That still leaves other BSDs, and Linux in a chroot where `/proc` is not mounted. I could add one system call per system, but the list would never be finished. The program already receives a portable hint, because `main` hands `argc` and `argv` to `commandLineArguments`. So `argv[0]` serves as the fallback: a name containing a slash is resolved directly, and a bare name is looked for along `PATH`, as a shell does.

I considered using `argv[0]` everywhere and dropping the system calls, which would be shorter. It is the weaker source, though, since whoever starts a program may pass any name in `argv[0]`. The system's answer therefore always comes first, and `startedFrom` is consulted only when that answer is empty. Where `/proc/self/exe` can be read, `programFolder` returns exactly what it returns today.

The moment of resolution matters. A relative `argv[0]` such as `./build/led2vqn` means something only relative to the folder the program was started in. If `programFolder` resolved it on demand, a change of the current folder in between would give a wrong answer or none. I resolve it in `commandLineArguments` instead, and only if the system does not name the executable, so a normal Linux start performs no `PATH` search. The returned vector is built from `argv` exactly as before, and an `argc` of 0 never touches `argv[0]`.

Take an executable at `/opt/tools/bin/led2vqn`, started as `led2vqn` with `PATH` set to `/usr/bin:/opt/tools/bin`, on a system that does not name the executable. Today `programFolder` returns "". With the fallback, `/usr/bin/led2vqn` is tried first and skipped if nothing is there. Then `/opt/tools/bin/led2vqn` is found to be a regular file that may be executed, `realpath` resolves it, and the folder is `/opt/tools/bin`.

The `PATH` search has a few edges. An empty entry means the current folder, so "::" or a trailing colon must not be dropped. A folder that happens to carry the program's name must not match, which is why I check for `PathKind::kRegular` as well as `X_OK`. If `PATH` is unset there is nothing to search, and the result stays "", which the header already allows for an unknown folder.

The second gap is transfer size. `readAt` and `writeAt` pass `n` straight to `pread` and `pwrite`. Linux quietly transfers at most 0x7ffff000 bytes per call, while macOS rejects a request above `INT_MAX` with `EINVAL`. A request for 3000000000 bytes at offset 0 in a file at least that long thus yields a short read on Linux and an error on macOS. I limit `n` to `kMostBytesPerCall`, which is 0x7ffff000, or 2147479552. Both systems are then asked for that many bytes, and 852520448 are left for later calls.

I chose Linux's own limit rather than `INT_MAX` so that the cap never shortens a transfer that Linux would have completed. The header describes both functions as one read or one write, where `written` may fall short of `n` and `got` is what the system gave. Callers therefore already have to continue after a short result. A loop inside these functions would break that one-call contract, so I leave the looping to the callers.

Third, `reserve` discards `bytes` on anything but Linux. macOS has `F_PREALLOCATE`, which like `FALLOC_FL_KEEP_SIZE` leaves the file size alone. The difference is that `F_PEOFPOSMODE` counts from the end of what is already allocated, not from offset 0. I subtract the blocks the file already holds, so that reserving the same amount twice does not set aside twice the space. Failures are ignored, since `reserve` promises only to try. FreeBSD stays on the branch that does nothing, because its `posix_fallocate` would grow the file.

Fourth, `writerThreadAvailable` looks at affinity only on Linux and otherwise counts the online processors. A FreeBSD process confined to one core of an eight-core machine gets true today, although the header promises false where the process may run on one core only. `cpuset_getaffinity` answers that question and makes it false. While there I let the Linux and FreeBSD branches fall through to one shared `sysconf` line instead of writing a third copy. The Linux result does not change.

None of this touches a declaration in the header. The helpers sit in an unnamed namespace and are compiled only outside WebAssembly, where `programFolder` keeps asking Node for the script's folder. The new system headers are included only on the system that needs each of them. On FreeBSD `<sys/param.h>` has to precede the other two, and I say so in a comment because a sorted include list would put it later.

A test on Linux should pin down that `programFolder` still names the folder of the test executable, even after `commandLineArguments` has been given an unrelated `argv[0]`. It should also check that the arguments come back unchanged and in order. The fallback is best exercised by starting the program without `/proc`, once by a relative path, once through a symbolic link and once by a bare name. The macOS and FreeBSD branches have to be built and run on those systems, ideally with a read above `INT_MAX` bytes on a sparse file and a process bound to one core.

@@ -17,6 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/param.h> has to come before the other two.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#endif
+
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
@@ -37,6 +46,10 @@
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
 SystemError lastError() { return {errno}; }
+
+// The most that one read or write asks for. Linux transfers no more in one
+// call whatever is asked; macOS refuses a call for more than INT_MAX bytes.
+constexpr std::size_t kMostBytesPerCall = 0x7ffff000;
 
 #if defined(__EMSCRIPTEN__)
 // WebAssembly starts with a umask of 0777, which would give every new file
@@ -114,6 +127,18 @@
   // Writes into blocks set aside at once skip the per-page reservation of
   // delayed allocation. Beyond the size, so no file size limit is met here.
   if (handle_ != kNoHandle) ::fallocate(fdOf(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#elif defined(__APPLE__)
+  // The size stays as it is here too, but the space is counted from the end
+  // of what the file already holds: ask for the rest only.
+  struct stat st;
+  if (handle_ == kNoHandle || ::fstat(fdOf(handle_), &st) != 0) return;
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+  if (bytes <= held) return;
+  fstore_t wanted{};
+  wanted.fst_flags = F_ALLOCATEALL;
+  wanted.fst_posmode = F_PEOFPOSMODE;
+  wanted.fst_length = static_cast<off_t>(bytes - held);
+  ::fcntl(fdOf(handle_), F_PREALLOCATE, &wanted);
 #else
   (void)bytes;
 #endif
@@ -148,6 +173,7 @@
 
 std::optional<SystemError> File::readAt(uint64_t offset, uint8_t* into, std::size_t n, std::size_t& got) const {
   got = 0;
+  if (n > kMostBytesPerCall) n = kMostBytesPerCall;
   ssize_t r;
   do {
 #if defined(__EMSCRIPTEN__)
@@ -165,6 +191,7 @@
 std::optional<SystemError> File::writeAt(uint64_t offset, const uint8_t* data, std::size_t n,
                                          std::size_t& written) {
   written = 0;
+  if (n > kMostBytesPerCall) n = kMostBytesPerCall;
   ssize_t w;
   do {
 #if defined(__EMSCRIPTEN__)
@@ -231,13 +258,76 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-std::string programFolder() {
-#if defined(__EMSCRIPTEN__)
-  return takeHostString(scriptFolder()).value_or(std::string());
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The absolute path of what is at path, links followed, or "" when nothing is.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// The running executable as the system names it, or "" where it does not.
+std::string executableFromSystem() {
+#if defined(__APPLE__)
+  uint32_t size = PATH_MAX;
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small: size is now what it takes.
+    buffer.assign(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  // This is the path the program was started by, which may be a link.
+  return resolvedPath(buffer);
+#elif defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  std::size_t size = sizeof buffer;
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return std::string(buffer);
 #else
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  const std::string exe = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+#endif
+}
+
+// The executable that a command's name stands for, or "": a path is taken
+// as it is, a bare name is looked for in the folders of PATH.
+std::string executableFromName(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name.find('/') != std::string::npos) return resolvedPath(name);
+  const std::optional<std::string> folders = environmentVariable("PATH");
+  if (!folders) return std::string();
+  for (std::size_t start = 0; start <= folders->size();) {
+    std::size_t end = folders->find(':', start);
+    if (end == std::string::npos) end = folders->size();
+    // An empty entry is the current folder.
+    const std::string folder = end == start ? std::string(".") : folders->substr(start, end - start);
+    const std::string candidate = folder + "/" + name;
+    if (pathInfo(candidate).kind == PathKind::kRegular && ::access(candidate.c_str(), X_OK) == 0) {
+      return resolvedPath(candidate);
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The executable found from the command line, where the system names none.
+std::string startedFrom;
+
+}  // namespace
+#endif
+
+std::string programFolder() {
+#if defined(__EMSCRIPTEN__)
+  return takeHostString(scriptFolder()).value_or(std::string());
+#else
+  std::string exe = executableFromSystem();
+  if (exe.empty()) exe = startedFrom;
   const std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 #endif
@@ -314,17 +404,27 @@
 
 void prepareConsole() {}
 
-std::vector<std::string> commandLineArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
+std::vector<std::string> commandLineArguments(int argc, char** argv) {
+#if !defined(__EMSCRIPTEN__)
+  // Looked up now: a relative name holds only in the folder of the start.
+  if (argc > 0 && executableFromSystem().empty()) startedFrom = executableFromName(argv[0]);
+#endif
+  return std::vector<std::string>(argv, argv + argc);
+}
 
 bool writerThreadAvailable() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   return false;
+#else
+  // The cores this process may run on, where the system tells them, not
+  // those the machine has.
+#if defined(__FreeBSD__)
+  cpuset_t set;
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0) return CPU_COUNT(&set) > 1;
 #elif defined(__linux__)
-  // The cores this process may run on, not those the machine has.
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 1;
-  return ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
-#else
+#endif
   return ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
 #endif
 }
